The module's execution step is harder to follow than its job warrants. It builds function objects in two separate places. For the one public function it also looks up the name on the new object and converts it to bytes, although the method definition already holds that name. The version, the classes and the functions are all set up in one long body with many early `return -1` exits, and `add_public` also takes care of creating `__all__`. Please simplify this so that each step reads on its own and functions are registered in one way. What Python sees must stay the same: attributes, `__all__` and its order, `__module__`, and exceptions.

`exec_module` does four jobs in one body. It checks that it has a module, publishes the version, publishes the result classes, and registers the functions. Each job has its own failure exits, and all of them return -1, so a reader has to go through the whole body to see that the order is version, classes, `read_psf`, then the private functions. The comment above the function states that order, but the structure of the code does not show it.

The real duplication is in the function part. `read_psf_def` gets its own `PyCFunction_NewEx` call with `module` and `module_name.get()`, and a loop further down makes the same call with the same arguments for the seven private definitions. The only real difference between the two is the last step: the public function goes through `add_public`, while a private one goes straight to `PyObject_SetAttrString`. A later change to how function objects are made would have to be applied twice.

The public path also takes a detour to find its name. It reads `__name__` from the new function object, encodes that string with `PyUnicode_AsUTF8String`, and passes the result of `PyBytes_AsString` to `add_public`. That means two temporary objects and two more failure checks. A builtin function object computes `__name__` from the `ml_name` of its `PyMethodDef`, so the bytes that come out are the bytes of `read_psf_def.ml_name`. The private loop already uses `def->ml_name` directly, so I can do the same for the public function.

The simplest shape is one that the file already uses. The classes are registered from a small local table of an anonymous struct, and the functions can have a table of the same kind: a pointer to the definition and a flag that says whether the name is public. One loop then makes each function object, takes the name from `ml_name`, and chooses between `add_public` and a plain attribute set. `read_psf_def` stands first and the seven private definitions follow in their present order, so the functions are still set in the same sequence.

I consider giving the private functions to `PyModule_AddFunctions`, or listing them in the module definition's method table. Both would shorten the code, but a method table is processed before the execution slot runs, so those functions would be set before the version and the classes. `PyModule_AddFunctions` wants a sentinel-terminated array of definitions, whereas these are separate `extern` objects, so I would have to copy them into a new static array. Keeping `PyCFunction_NewEx` in a loop avoids both problems and leaves the `__module__` handling exactly where it is.

The second tangle is in `add_public`. Most of its body deals with getting the `__all__` list: fetch it, create it if the attribute is missing, and reject it if it is not a list. Only the end appends the name and sets the value. I move the first part into `public_names`, which returns the list as a `PyRef`, or an empty `PyRef` with the exception set. `PyRef` is movable and converts explicitly to bool, so `add_public` needs just one check before it builds the key.

The error rules in that part must survive as they are. Only an `AttributeError` counts as a missing `__all__`; any other lookup error propagates unchanged. If `__all__` exists but is a tuple, for example, `set_cast_error` sets a `TypeError` reading `'tuple' object is not an instance of 'list'`. Under the new lines the same call sets the same text, `public_names` returns empty, `add_public` returns false, and the execution step returns -1. The name is also still appended before the attribute is set, with no check for duplicates.

With that in place, the steps become `add_version`, `add_classes` and `add_functions`, each returning bool like `add_public`. `exec_module` keeps the `PyModule_Check` guard, then chains the three with `&&` and turns the outcome into 0 or -1. Short-circuit evaluation gives the present behaviour at a failure: later steps do not run, and the pending exception stays set. The -1 convention then lives only in the function that the slot calls, and its signature does not change, so `entry_slot<exec_module>()` still gets what it expects.

A normal import shows the equivalence. Today the first `add_public` call finds no `__all__`, creates an empty list, and appends `__version__`; the four classes follow, and then `read_psf`. In the present code that last name passes from `ml_name` to a str, to a bytes object, and back to a `char*`. In the new code `f.def->ml_name` goes straight to `add_public`. Either way `__all__` ends with six entries: `__version__`, the four class names, and the name of the public function, which is `read_psf`.

For a private entry such as `open_file_def`, the present loop makes the function and sets it under `def->ml_name` without touching `__all__`. In the new table its flag is false, so the conditional takes the `PyObject_SetAttrString` branch with the same name and object. Success is compared with 0 there, because that call returns an int while `add_public` returns a bool; mixing up the two conventions is the easiest mistake to make in this loop. If making the function object fails, the loop returns false at once with the exception from `PyCFunction_NewEx`.

Timing matters at one more point. `PyModule_GetNameObject` is called after the classes are published and before any function is made. I keep it at the top of `add_functions`, so a module without a usable name still fails at the same stage, with the version and the classes already set. The name object is held by a `PyRef` for the whole loop, which covers every use of it, and each function object takes its own reference. The one thing that goes away is the pair of temporary objects for the public name, so two allocations can no longer fail there; a successful import looks the same.

A test should pin down what Python observes rather than the helpers. It should compare `_karvo.__all__` with the exact ordered list of six names, and check that the seven private functions exist as attributes but are absent from that list. It should also check that `__module__` on the public function and on a private one equals the module's `__name__`. Those checks hold for the present code as well, so they guard this restructuring directly. No header has to change, because the helpers stay inside the anonymous namespace.

@@ -21,23 +21,79 @@
     if (name) PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", name.get(), target);
 }
 
-// Appends `name` to the module's __all__ (made when missing), then sets it.
-bool add_public(PyObject* module, const char* name, PyObject* value) {
+// The module's __all__ list, made when missing; empty with the exception set on failure.
+PyRef public_names(PyObject* module) {
     PyRef all(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         // Errors other than a missing attribute propagate unchanged.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PyRef();
         PyErr_Clear();
         all = PyRef(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return false;
+        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) != 0) return PyRef();
     } else if (!PyList_Check(all.get())) {
         set_cast_error(all.get(), "list");
-        return false;
+        return PyRef();
     }
+    return all;
+}
+
+// Appends `name` to the module's __all__, then sets it.
+bool add_public(PyObject* module, const char* name, PyObject* value) {
+    PyRef all = public_names(module);
+    if (!all) return false;
     PyRef key(PyUnicode_FromString(name));
     // The name is appended without checking for duplicates, and before the attribute is set.
     if (!key || PyList_Append(all.get(), key.get()) != 0) return false;
     return PyObject_SetAttrString(module, name, value) == 0;
+}
+
+// The steps of exec_module: each returns false with the exception set at its first failure.
+bool add_version(PyObject* module) {
+    PyRef version(PyUnicode_FromString(KARVO_VERSION));
+    return version && add_public(module, "__version__", version.get());
+}
+
+bool add_classes(PyObject* module) {
+    const struct {
+        const char* name;
+        ResultClass which;
+    } classes[] = {{"Psf", ResultClass::Psf},
+                   {"Sweep", ResultClass::Sweep},
+                   {"Trace", ResultClass::Trace},
+                   {"Value", ResultClass::Value}};
+    for (const auto& c : classes) {
+        PyTypeObject* type = result_type(c.which);
+        if (type == nullptr || !add_public(module, c.name, reinterpret_cast<PyObject*>(type))) return false;
+    }
+    return true;
+}
+
+bool add_functions(PyObject* module) {
+    // The private ones are for the karvo package's open(), read_raw() and thread
+    // settings, and what pickles of the result classes call; not part of __all__.
+    const struct {
+        PyMethodDef* def;
+        bool is_public;
+    } functions[] = {{&read_psf_def, true},
+                     {&open_file_def, false},
+                     {&read_raw_def, false},
+                     {&rebuild_psf_def, false},
+                     {&rebuild_named_def, false},
+                     {&set_num_threads_def, false},
+                     {&get_num_threads_def, false},
+                     {&force_split_def, false}};
+    // The module name becomes each function's __module__.
+    PyRef module_name(PyModule_GetNameObject(module));
+    if (!module_name) return false;
+    for (const auto& f : functions) {
+        PyRef function(PyCFunction_NewEx(f.def, module, module_name.get()));
+        if (!function) return false;
+        const char* name = f.def->ml_name;
+        const bool added = f.is_public ? add_public(module, name, function.get())
+                                       : PyObject_SetAttrString(module, name, function.get()) == 0;
+        if (!added) return false;
+    }
+    return true;
 }
 
 // Runs the steps in order: version, the four result classes, read_psf, then the private functions.
@@ -47,42 +103,7 @@
         set_cast_error(module, "module");
         return -1;
     }
-    PyRef version(PyUnicode_FromString(KARVO_VERSION));
-    if (!version || !add_public(module, "__version__", version.get())) return -1;
-
-    const struct {
-        const char* name;
-        ResultClass which;
-    } classes[] = {{"Psf", ResultClass::Psf},
-                   {"Sweep", ResultClass::Sweep},
-                   {"Trace", ResultClass::Trace},
-                   {"Value", ResultClass::Value}};
-    for (const auto& c : classes) {
-        PyTypeObject* type = result_type(c.which);
-        if (type == nullptr || !add_public(module, c.name, reinterpret_cast<PyObject*>(type))) return -1;
-    }
-
-    PyRef module_name(PyModule_GetNameObject(module));
-    if (!module_name) return -1;
-    // The module name becomes each function's __module__.
-    PyRef function(PyCFunction_NewEx(&read_psf_def, module, module_name.get()));
-    if (!function) return -1;
-    // The public name comes from the function's own __name__, round-tripped through UTF-8 bytes to
-    // get the char* that add_public takes.
-    PyRef function_name(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!function_name) return -1;
-    PyRef name_utf8(PyUnicode_AsUTF8String(function_name.get()));
-    if (!name_utf8) return -1;
-    if (!add_public(module, PyBytes_AsString(name_utf8.get()), function.get())) return -1;
-
-    // For the karvo package's open(), read_raw() and thread settings, and what
-    // pickles of the result classes call; not part of __all__.
-    for (PyMethodDef* def : {&open_file_def, &read_raw_def, &rebuild_psf_def, &rebuild_named_def,
-                             &set_num_threads_def, &get_num_threads_def, &force_split_def}) {
-        PyRef private_function(PyCFunction_NewEx(def, module, module_name.get()));
-        if (!private_function || PyObject_SetAttrString(module, def->ml_name, private_function.get()) != 0) return -1;
-    }
-    return 0;
+    return add_version(module) && add_classes(module) && add_functions(module) ? 0 : -1;
 }
 
 PyModuleDef_Slot module_slots[] = {
